Several broadcast tests can pass while the behaviour they are named for is broken. Resent captions carry the same text as the first attempt, a bounded catch-up is checked only by its size, a second announcement of a renewal goes unnoticed, and a refusal that doesn't report a caption number skips that check. Two renewal checks also use an answer without making sure it holds anything.

Make these tests fail clearly when captions are overwritten, returned from the wrong end, pruned across broadcasts, announced twice or moved by a refusal. The server's behaviour stays as it is.

These tests describe the right behaviour, but several of their checks are too weak to notice when it breaks. The server itself needs no change. What I want is for each check to fail in the situation its test is about, and to expect only what the store's interface promises or what other checks already establish.

The sequence test is the clearest case. Every attempt is published with the data "{}", and afterwards only the count and the numbers of the kept captions are compared. A store that answers repeated but overwrites the old text would pass, although the interface says that nothing is done for a repeat. The same holds for a caption refused with a gap, if its text stayed somewhere and surfaced later under the same number.

Giving every attempt its own text solves this without touching the table of steps. A counter produces {"attempt":1}, {"attempt":2} and so on, and the kept captions must then hold attempts 1, 2, 6 and 7. Take number 4: it is first sent as attempt 5, which is a gap, and again as attempt 7, which is stored. Today both carry "{}", so the kept caption can't show which one it came from. With the new texts, attempt 5 under number 4 is a failure that names the number.

I considered an expected text column in the table, but three of the seven rows would need an explanation of why a refused attempt has none. A short list of surviving texts beside the comparison is easier to read. The comparison of the size stays an assertion, because the loop after it indexes both sequences. I also check that the broadcast's last_seq is 4, so that the row and the kept captions agree.

The catch-up test has a similar hole in its limit. With captions 5 to 9 kept, English has 5, 7 and 9, and a limit of 2 is checked only by the size of the answer. An implementation that takes the newest two returns 7 and 9, and that passes today. The interface promises the oldest first, so the expected answer is exactly 5 and 7. Asking again after 7 must then give 9, which is how a viewer would page through a long backlog.

Since the numbers are now compared in many places, I put the collecting loop into a small fixture helper, seqs_after, instead of repeating it for each language. It keeps the order the store returns, so the order is part of the comparison. Catching up after 9 must give nothing, which pins down that the bound is exclusive at the very end as well.

The numbers alone say little about the content, so I also look at the two English captions after 5. The first is number 7, a line in "en" with the text {"n":7}, and the second is the end, with an empty language. Its kind matters, because a viewer of either language has to recognise the end as an end and not as another line.

Separation between broadcasts is checked today only with a second broadcast that has no captions. That shows that reading is separate, but says nothing about pruning. I let Bob publish ten lines, after which he keeps 6 to 10, and Alice's English answer must still be 5, 7 and 9. Ten is deliberate: with five kept, Bob's tenth caption pushes out everything up to number 5. A prune that forgot the broadcast would then take Alice's number 5 as well, while six lines from Bob would only reach number 1 and prove nothing.

The announcement test waits until three notifications have arrived and compares them. A repeat or a gap announced by mistake would show up, because the renewal comes after them. A second announcement of the renewal itself might arrive after the wait has ended, and then the test passes. The results of the four publish calls are also ignored, so the comments about a repeat and a gap are never confirmed.

An extra wait after the third notification would narrow this, but it makes every run slower and still depends on a chosen duration. Instead, Bob publishes one caption after the renewal, and the test waits for four notifications, the last being his. PostgreSQL delivers notifications from different transactions in the order they commit, so a stray one of Alice's comes before Bob's and breaks the comparison. Bob's broadcast is made before the listener connects, so that its creation plays no part. I use Bob and not another caption of Alice's, because this test shouldn't depend on how numbering goes on after a renewal.

The two renewal checks have a different fault. In the store test, the lookup of the renewed code is dereferenced without checking that it found anything, and dereferencing an empty optional is undefined behaviour, so a real failure may crash the whole test program. In the route test, renewed is a const JSON value read with the subscript operator, which requires the member to exist. An error answer without a code would therefore end in an assertion inside the library or worse, and not in a readable failure.

I assert presence first in both places and then compare. The store test also confirms that the old code finds nothing through a second store and that Bob's code survives Alice's renewal. The route test checks that the renewed code has the right shape, and that the next answer to the broadcaster carries both the new code and the path built from it. A path still built from the old code would pass today.

In the refusal test, the stored position is compared only if the answer contains seq. Whether each of these refusals is meant to carry it still has to be checked in the route, so I don't demand it, and the conditional check stays. I ask GET /api/broadcast for Alice's position after each case instead and expect 1, whatever the refusal said. The count of stored captions moves into the loop too, so a failure names the case that stored something. Bob's position must be 0 after all of them.

The rate-limited request at the end stores captions 2, 3 and 4 before refusing 5, but today only the answer's own seq shows that. Reading the position back and counting four stored captions confirms that the answer tells the truth. The extra requests don't publish anything, so they shouldn't draw on the caption bucket. The position helper returns -1 when the answer has no seq, so a broken answer shows up as an ordinary mismatch.

@@ -49,6 +49,15 @@
             .result;
     }
 
+    // The numbers of the captions a catch-up gives, in its order.
+    std::vector<long long> seqs_after(long long broadcast, long long after_seq,
+                                      const std::string& lang, std::size_t limit = 100) {
+        std::vector<long long> seqs;
+        for (const auto& c : store->after(broadcast, after_seq, lang, limit))
+            seqs.push_back(c.seq);
+        return seqs;
+    }
+
     test::TestDatabase tdb;
     ServerConfig config;
     std::unique_ptr<Database> db;
@@ -58,18 +67,29 @@
 TEST_F(BroadcastStoreTest, CodeStaysUntilRenewedAndTheOldOneFindsNothing) {
     const auto first = store->of_user("alice");
     EXPECT_EQ(store->of_user("alice").code, first.code);
-    EXPECT_NE(store->of_user("bob").code, first.code);
-    ASSERT_TRUE(store->by_code(first.code));
-    EXPECT_EQ(store->by_code(first.code)->uid, "alice");
+    const auto bobs = store->of_user("bob");
+    EXPECT_NE(bobs.code, first.code);
+    const auto found = store->by_code(first.code);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, first.id);
+    EXPECT_EQ(found->uid, "alice");
 
     const auto renewed = store->renew("alice");
     EXPECT_EQ(renewed.id, first.id);
     EXPECT_NE(renewed.code, first.code);
     EXPECT_FALSE(store->by_code(first.code));
-    EXPECT_EQ(store->by_code(renewed.code)->uid, "alice");
+    const auto refound = store->by_code(renewed.code);
+    ASSERT_TRUE(refound);
+    EXPECT_EQ(refound->id, first.id);
+    EXPECT_EQ(refound->uid, "alice");
+    // Alice's renewal leaves Bob's code alone.
+    const auto still_bobs = store->by_code(bobs.code);
+    ASSERT_TRUE(still_bobs);
+    EXPECT_EQ(still_bobs->uid, "bob");
     // A store of another instance (a fresh object, same database) agrees.
     BroadcastStore other(*db, config);
     EXPECT_EQ(other.of_user("alice").code, renewed.code);
+    EXPECT_FALSE(other.by_code(first.code));
 }
 
 TEST_F(BroadcastStoreTest, SequenceStoresEachCaptionOnce) {
@@ -85,16 +105,25 @@
         {1, PublishResult::repeated, 2}, {4, PublishResult::gap, 2},
         {3, PublishResult::stored, 3},   {4, PublishResult::stored, 4},
     };
+    int attempt = 0;
     for (const auto& s : steps) {
-        const auto out = store->publish("alice", s.seq, "en", CaptionKind::line, "{}");
+        // Every attempt has its own text, so a kept caption tells which one it came from.
+        const auto data = "{\"attempt\":" + std::to_string(++attempt) + "}";
+        const auto out = store->publish("alice", s.seq, "en", CaptionKind::line, data);
         EXPECT_EQ(out.result, s.expected) << "seq " << s.seq;
         EXPECT_EQ(out.last_seq, s.last_after) << "seq " << s.seq;
     }
     const auto b = store->of_user("alice");
+    EXPECT_EQ(b.last_seq, 4);
     const auto kept = store->after(b.id, 0, "en", 100);
-    ASSERT_EQ(kept.size(), 4u);
-    for (std::size_t i = 0; i < kept.size(); ++i)
+    // Neither a repeat nor a caption beyond a gap leaves its text behind.
+    const std::vector<std::string> texts = {"{\"attempt\":1}", "{\"attempt\":2}",
+                                            "{\"attempt\":6}", "{\"attempt\":7}"};
+    ASSERT_EQ(kept.size(), texts.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(kept[i].seq, static_cast<long long>(i + 1));
+        EXPECT_EQ(kept[i].data, texts[i]) << "seq " << i + 1;
+    }
     EXPECT_TRUE(b.live);
 }
 
@@ -110,34 +139,53 @@
     EXPECT_FALSE(store->of_user("alice").live);
     // Nine stored, five kept: seqs 5..9.
     EXPECT_EQ(tdb.value<int>("SELECT count(*) FROM broadcast_captions"), 5);
-    std::vector<long long> en;
-    for (const auto& c : store->after(b.id, 0, "en", 100)) en.push_back(c.seq);
-    EXPECT_EQ(en, (std::vector<long long>{5, 7, 9}));
-    std::vector<long long> ko_after_6;
-    for (const auto& c : store->after(b.id, 6, "ko", 100)) ko_after_6.push_back(c.seq);
-    EXPECT_EQ(ko_after_6, (std::vector<long long>{8, 9}));
-    EXPECT_EQ(store->after(b.id, 0, "en", 2).size(), 2u);
-    // Another broadcast's captions are its own.
+    using Seqs = std::vector<long long>;
+    EXPECT_EQ(seqs_after(b.id, 0, "en"), (Seqs{5, 7, 9}));
+    EXPECT_EQ(seqs_after(b.id, 0, "ko"), (Seqs{6, 8, 9}));
+    EXPECT_EQ(seqs_after(b.id, 6, "ko"), (Seqs{8, 9}));
+    EXPECT_TRUE(seqs_after(b.id, 9, "en").empty());
+    // A bounded catch-up gives the oldest, and the next one goes on from there.
+    EXPECT_EQ(seqs_after(b.id, 0, "en", 2), (Seqs{5, 7}));
+    EXPECT_EQ(seqs_after(b.id, 7, "en", 2), (Seqs{9}));
+    // Captions come back as published, the end without a language.
+    const auto tail = store->after(b.id, 5, "en", 100);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0].kind, CaptionKind::line);
+    EXPECT_EQ(tail[0].lang, "en");
+    EXPECT_EQ(tail[0].data, "{\"n\":7}");
+    EXPECT_EQ(tail[1].kind, CaptionKind::end);
+    EXPECT_EQ(tail[1].lang, "");
+    // Another broadcast's captions are its own, and so is its bound: ten of
+    // Bob's push out his first five, not Alice's seq 5.
     const auto other = store->of_user("bob");
-    EXPECT_TRUE(store->after(other.id, 0, "en", 100).empty());
+    EXPECT_TRUE(seqs_after(other.id, 0, "en").empty());
+    for (long long n = 1; n <= 10; ++n) ASSERT_EQ(line("bob", n), PublishResult::stored);
+    EXPECT_EQ(seqs_after(other.id, 0, "en"), (Seqs{6, 7, 8, 9, 10}));
+    EXPECT_EQ(seqs_after(b.id, 0, "en"), (Seqs{5, 7, 9}));
 }
 
 TEST_F(BroadcastStoreTest, StoredCaptionsAndRenewalsAreAnnounced) {
     const auto b = store->of_user("alice");
+    const auto bobs = store->of_user("bob");
     pqxx::connection listener(tdb.url());
     struct Receiver : pqxx::notification_receiver {
         using pqxx::notification_receiver::notification_receiver;
         std::vector<std::string> got;
         void operator()(const std::string& payload, int) override { got.push_back(payload); }
     } receiver(listener, BROADCAST_CHANNEL);
-    line("alice", 1);
-    line("alice", 1);  // a repeat is not announced again
-    line("alice", 3);  // nor a gap
-    line("alice", 2);
+    EXPECT_EQ(line("alice", 1), PublishResult::stored);
+    EXPECT_EQ(line("alice", 1), PublishResult::repeated);  // a repeat is not announced again
+    EXPECT_EQ(line("alice", 3), PublishResult::gap);       // nor a gap
+    EXPECT_EQ(line("alice", 2), PublishResult::stored);
     store->renew("alice");
+    // Announced after all of Alice's: once it arrives, none of hers is still to come.
+    EXPECT_EQ(line("bob", 1), PublishResult::stored);
     const auto id = std::to_string(b.id);
-    for (int i = 0; i < 50 && receiver.got.size() < 3; ++i) listener.await_notification(0, 100000);
-    EXPECT_EQ(receiver.got, (std::vector<std::string>{id + " 1", id + " 2", id + " renew"}));
+    const std::vector<std::string> expected = {id + " 1", id + " 2", id + " renew",
+                                               std::to_string(bobs.id) + " 1"};
+    for (int i = 0; i < 50 && receiver.got.size() < expected.size(); ++i)
+        listener.await_notification(0, 100000);
+    EXPECT_EQ(receiver.got, expected);
 }
 
 TEST_F(BroadcastStoreTest, CaptionsPerSecondHoldAcrossStores) {
@@ -161,6 +209,11 @@
     net::HttpResponse publish(const std::string& uid, const json& body) {
         return call("POST", "/api/broadcast/captions", uid, body.dump());
     }
+    // The user's last stored caption as GET /api/broadcast tells it; -1 when it doesn't.
+    long long last_seq(const std::string& uid) {
+        const auto b = body_of(call("GET", "/api/broadcast", uid));
+        return b.contains("seq") ? b["seq"].get<long long>() : -1;
+    }
     static json caption(long long seq, const std::string& kind = "line",
                         const std::string& lang = "en", std::size_t text_bytes = 5) {
         json c{{"seq", seq}, {"kind", kind}, {"lang", lang}};
@@ -181,8 +234,16 @@
     EXPECT_EQ(first["seq"], 0);
     EXPECT_EQ(body_of(call("GET", "/api/broadcast", "alice"))["code"], code);
     const auto renewed = body_of(call("POST", "/api/broadcast/renew", "alice"));
-    EXPECT_NE(renewed["code"], code);
-    EXPECT_EQ(body_of(call("GET", "/api/broadcast", "alice"))["code"], renewed["code"]);
+    ASSERT_TRUE(renewed.contains("code"));
+    const auto new_code = renewed["code"].get<std::string>();
+    EXPECT_TRUE(server::looks_like_code(new_code));
+    EXPECT_NE(new_code, code);
+    // From now on the broadcaster gets the new code, and the path that goes with it.
+    const auto now = body_of(call("GET", "/api/broadcast", "alice"));
+    ASSERT_TRUE(now.contains("code"));
+    ASSERT_TRUE(now.contains("path"));
+    EXPECT_EQ(now["code"], new_code);
+    EXPECT_EQ(now["path"], "/v/" + new_code + "/");
 }
 
 TEST_F(BroadcastRoutesTest, PublishGoesOnFromTheLastStoredCaption) {
@@ -252,15 +313,21 @@
         if (const auto b = body_of(r); b.contains("seq")) {
             EXPECT_EQ(b["seq"], 1) << c.name;
         }
-    }
-    // Nothing refused was stored; then the bucket: three more, the fourth refused.
-    EXPECT_EQ(tdb.value<int>("SELECT count(*) FROM broadcast_captions"), 1);
+        // Whatever the answer tells, nothing refused was stored and the publisher didn't move.
+        EXPECT_EQ(last_seq("alice"), 1) << c.name;
+        EXPECT_EQ(tdb.value<int>("SELECT count(*) FROM broadcast_captions"), 1) << c.name;
+    }
+    EXPECT_EQ(last_seq("bob"), 0);
+    // Then the bucket: three more, the fourth refused.
     const auto r =
         publish("alice", {{"captions", {caption(2), caption(3), caption(4), caption(5)}}});
     EXPECT_EQ(r.status, 429);
     EXPECT_EQ(error_of(r), "rate_limited");
     EXPECT_EQ(body_of(r)["seq"], 4);
     EXPECT_EQ(r.headers.count("retry-after") ? r.headers.at("retry-after") : "", "1");
+    // The three before the refused one stay stored.
+    EXPECT_EQ(last_seq("alice"), 4);
+    EXPECT_EQ(tdb.value<int>("SELECT count(*) FROM broadcast_captions"), 4);
 }
 
 }  // namespace
